Registering the data source can leave it without some of its settings. If the connection string lacks SERVER, DATABASE, UID, PWD or OPTION, the attribute list given to the ODBC installer has a gap. The installer takes that gap as the end of the list, so later settings such as SOCKET or PORT are lost. In the fallback that writes the user's file directly, a failed write leaves a half-written data source behind. Settings after a missing key should reach the installer, and a failed fallback should not leave a partial data source, because either one can lead to the wrong server.

RegisterDataSource has two routes. It first hands an attribute list to SQLConfigDataSource, and if that call fails it passes the same bytes to writeUserDataSource, which writes the entries through the installer's profile functions. Both routes are meant to produce the same data source, but they treat a missing key differently.

The difference starts in registerAttributes. SERVER, DATABASE, UID, PWD and OPTION always add an entry, and when the connection string lacks the key that entry is a lone NUL. The entry before it already ends with a NUL, so two NULs stand next to each other in the middle of the list. As the comment in RegisterDataSource says, two NULs are the form in which SQLConfigDataSource expects the list to end. The installer therefore sees a finished list at the first missing key.

Take the connection string "DRIVER=x;SOCKET=/tmp/m.sock;DATABASE=d;UID=u;PWD=p;OPTION=3", which has no SERVER. Today the list holds the DSN entry, the DESCRIPTION entry, an empty entry, and then DATABASE=d, UID=u, PWD=p, OPTION=3 and SOCKET=/tmp/m.sock. A reader that stops at two NULs gets only the DSN and DESCRIPTION entries. The five useful settings are in the buffer, but nothing reads them.

A quieter case is "DRIVER=x;SERVER=s;DATABASE=d;UID=u;PWD=p;PORT=3307", which has no OPTION. The gap now sits just before the PORT entry, so only PORT is lost. The data source looks healthy but goes to the driver's default port, where a different server may be listening. The comment in registerAttributes about sockets and ports says that the data source must reach the same server as the connection, and this case breaks that rule.

The failure is also silent. A setup library that receives a DSN name and a description probably accepts them and reports success. RegisterDataSource then returns true and never tries the second route. The main form calls RegisterDataSource and does not look at the result, so nothing would draw attention to the missing settings.

The fallback already avoids this gap, because splitAttributes skips empty pieces when it cuts the list at its NULs. The simplest cure is to use that same step before the installer call as well. RegisterDataSource will split the attributes once, join the remaining entries into a properly closed list for SQLConfigDataSource, and give those same entries to the fallback. Both routes then work from one set of entries and cannot drift apart on this point.

The obvious alternative is to stop registerAttributes from adding the empty entries. I decide against it because that function is declared in the header with a documented layout, and the station test compares its output with an expected byte array. A test that uses a connection string without DATABASE probably relies on the lone NUL too. Changing its result could break a valid check, while the fault lies only in what reaches the installer. I leave its output alone and extend its comment to say where the empty entries are dropped.

For the socket example, the new list is the DSN entry, the DESCRIPTION entry, DATABASE=d, UID=u, PWD=p, OPTION=3 and SOCKET=/tmp/m.sock, each followed by one NUL, with one more NUL at the end. In the port example, PORT=3307 comes directly after PWD=p and is read. When the connection string has all five keys there is nothing to skip, so the installer gets exactly the same bytes as before. The list also cannot be empty, because registerAttributes always starts with the DSN and DESCRIPTION entries.

The fallback can leave an incomplete data source in a second way. It writes the section with SQLWriteDSNToIni and then writes one key at a time, and the loop stops at the first failed write. The function reports false, but the section and the keys written so far stay in the file. SOCKET and PORT are written last, so a late failure loses exactly the settings that choose the server. If the write of PORT=3307 fails in the second example, a data source for server s without its port remains, and programs can open it by name.

I want a failed fallback to remove that section again. A missing data source gives a clear error when somebody opens it, whereas a partial one may connect to the wrong place. The installer already offers SQLRemoveDSNFromIni, and the removal code for the other data source calls it in the same user mode. The return value remains false, so a caller that checks it gets the same answer as today.

The removal must not run when SQLWriteDSNToIni itself fails. In that case this registration has added no keys, and an earlier, complete data source of the same name may still be in the file. Removing it would turn a failed refresh into a loss. The section writing therefore moves into a small helper, writeSection, which returns false at once if the section cannot be created and removes the section only when a later key fails. Early returns keep these two cases apart more clearly than another flag next to ok would.

The surrounding order in writeUserDataSource has to stay as it is. The mode is saved, set to ODBC_USER_DSN for the writes and restored afterwards, and restrictToOwner runs on the file at the end. The helper runs entirely between the two SQLSetConfigMode calls, so its removal also acts on user data sources, and the restore happens on success and on failure. If the removal fails as well, for example because the file has become unwritable, there is nothing more useful to do, and the function still returns false.

While the loop moves, one line in it needs care. QByteArray::left with -1 gives an empty array, so an entry without "=" would be written under an empty key, although the comment promises that the entry is written with an empty value. ConnectionValue returns the key together with its "=" when asked to include the key, so today's entries do not reach this case. I still use the whole entry as the key there, so that the code does what its comment says.

Tests should keep the current checks on registerAttributes, because its output does not change. A useful addition registers a connection string without SERVER while ODBCINI points to a temporary file, and then checks that DATABASE, SOCKET and the other present keys are in the section. On a machine without a setup library this covers the fallback. The installer route needs a driver whose setup library records the list it is given, and the partial-write case needs a write that fails midway, so both are harder to automate and deserve a careful read in review.

@@ -1,9 +1,11 @@
 /*
- * Builds NUL-separated attribute lists from a connection string and hands them to the ODBC
- * installer's SQLConfigDataSource for the current user. When that call fails, the same entries are
- * written straight into the user's data-source file through the installer's profile functions, in
- * user mode, and the previous configuration mode is restored afterwards. The file that holds the
- * password is set to be readable and writable by its owner only.
+ * Builds NUL-separated attribute lists from a connection string and hands their entries to the ODBC
+ * installer's SQLConfigDataSource for the current user, without the empty ones, because the
+ * installer takes an empty entry for the end of the list. When that call fails, the same entries
+ * are written straight into the user's data-source file through the installer's profile functions,
+ * in user mode, and the previous configuration mode is restored afterwards; a data source that
+ * could not be written whole is removed again. The file that holds the password is set to be
+ * readable and writable by its owner only.
  */
 #include "DataSource.h"
 
@@ -23,14 +25,26 @@
 // entries remain, the DSN entry first.
 QList<QByteArray> splitAttributes(const QByteArray& list)
 {
-    // A key missing from the connection string leaves an empty entry: skip it, so that the
-    // entries after it (a socket string has no SERVER) still reach the data source.
+    // A key missing from the connection string leaves an empty entry: skip it. The installer would
+    // take it for the end of its list, and the entries after it (a socket string has no SERVER)
+    // would not reach the data source.
     QList<QByteArray> entries;
     for (const QByteArray& entry : list.split('\0')) {
         if (!entry.isEmpty())
             entries.append(entry);
     }
     return entries;
+}
+
+// Joins entries into the list that SQLConfigDataSource reads: each entry ends with a NUL, and one
+// more NUL closes the list. The entries must not be empty, since an empty one would close the list
+// early.
+QByteArray installerList(const QList<QByteArray>& entries)
+{
+    QByteArray list;
+    for (const QByteArray& entry : entries)
+        list += entry + '\0';
+    return list + '\0';
 }
 
 QString userDataSourceFile()
@@ -49,9 +63,34 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
-bool writeUserDataSource(const QByteArray& driver, const QByteArray& attributes)
+// Writes the data source's section and the entries after the DSN entry. The caller has already put
+// the installer in user mode. A section that lacks some of its entries could lead to another
+// server, so it is removed again when one of them cannot be written.
+bool writeSection(const QByteArray& dsn, const QByteArray& driver,
+                  const QList<QByteArray>& entries)
 {
-    const QList<QByteArray> entries = splitAttributes(attributes);
+    // No entry has been written yet when this call fails, and an earlier data source of the same
+    // name may still be whole: remove nothing.
+    if (!SQLWriteDSNToIni(dsn.constData(), driver.constData()))
+        return false;
+    // Each remaining key=value becomes a line in the data source's section; an entry without "="
+    // is written with an empty value.
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        const QByteArray& entry = entries[i];
+        const qsizetype eq = entry.indexOf('=');
+        const QByteArray key = eq < 0 ? entry : entry.left(eq);
+        const QByteArray value = eq < 0 ? QByteArray() : entry.mid(eq + 1);
+        if (!SQLWritePrivateProfileString(dsn.constData(), key.constData(), value.constData(),
+                                          "odbc.ini")) {
+            SQLRemoveDSNFromIni(dsn.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool writeUserDataSource(const QByteArray& driver, const QList<QByteArray>& entries)
+{
     if (entries.isEmpty())
         return false;
     // The first entry is the DSN= entry that registerAttributes puts first, so its text after "="
@@ -70,17 +109,7 @@
     UWORD previous = ODBC_BOTH_DSN;
     SQLGetConfigMode(&previous);
     SQLSetConfigMode(ODBC_USER_DSN);
-    bool ok = SQLWriteDSNToIni(dsn.constData(), driver.constData());
-    // Each remaining key=value becomes a line in the data source's section; an entry without "="
-    // is written with an empty value, and the loop stops at the first failed write.
-    for (qsizetype i = 1; ok && i < entries.size(); ++i) {
-        const QByteArray& entry = entries[i];
-        const qsizetype eq = entry.indexOf('=');
-        const QByteArray key = entry.left(eq);
-        const QByteArray value = eq < 0 ? QByteArray() : entry.mid(eq + 1);
-        ok = SQLWritePrivateProfileString(dsn.constData(), key.constData(), value.constData(),
-                                          "odbc.ini");
-    }
+    const bool ok = writeSection(dsn, driver, entries);
     SQLSetConfigMode(previous);
     restrictToOwner(file);
     return ok;
@@ -113,7 +142,8 @@
     list += QByteArray("DSN=") + kRegisteredName + '\0';
     list += QByteArray("DESCRIPTION=Temporary Use DSN") + '\0';
     // These five keys always add an entry, empty (a lone NUL) when the connection string lacks the
-    // key; SOCKET and PORT below add one only when present.
+    // key; SOCKET and PORT below add one only when present. RegisterDataSource leaves the empty
+    // entries out before the list reaches the installer.
     for (const char* key : {"SERVER", "DATABASE", "UID", "PWD", "OPTION"})
         list += ConnectionValue(connection, QLatin1String(key), true).toUtf8() + '\0';
     // A server on the same machine may be reached by its socket, or on another port: the data
@@ -134,14 +164,15 @@
 bool RegisterDataSource(const QString& connection)
 {
     const QByteArray driver = dataSourceDriver(connection);
-    // The extra NUL closes the list: every entry already ends with one, so the list ends in two
-    // NULs, the form SQLConfigDataSource reads.
-    const QByteArray attributes = registerAttributes(connection) + '\0';
+    // Both ways of registering take the same entries, those that are not empty, so the data source
+    // gets the same settings whichever of them is used.
+    const QList<QByteArray> entries = splitAttributes(registerAttributes(connection));
+    const QByteArray attributes = installerList(entries);
     if (SQLConfigDataSource(nullptr, ODBC_ADD_DSN, driver.constData(), attributes.constData())) {
         restrictToOwner(userDataSourceFile());
         return true;
     }
-    return writeUserDataSource(driver, attributes);
+    return writeUserDataSource(driver, entries);
 }
 
 bool RemoveDataSource(const QString& connection)
